In SeqArp_Cont, a press on the step sequencer should count only when it lands over an existing step. Once the view is scrolled, a press to the right of the last step can still expand a collapsed row, because the press check does not allow for the scrolled steps, although row placement and the painted numbers do. Please fix this, and have layout, placement, press handling and painting share one definition of where steps and rows lie, so that they cannot disagree again. The rowTops contents, the row codes and the painted picture must stay as they are.

The container works out the same geometry in several places. placeRows shifts each row left by firstVisibleStep times ArpSeqRow::stepWidth. paint puts the number of step i at i minus firstVisibleStep columns from the left edge. mouseDown also converts an x position to a column, but it divides by stepWidth and compares the quotient directly with stepCount. It therefore treats a column in the view as if it were a step number, which is true only while firstVisibleStep is 0.

The effect is easy to compute. Take 24 steps scrolled to step 4. The view then holds steps 4 to 23, which is 20 columns of 54 pixels, so the last step ends at x = 1080. A press at x = 1100 gives 1100 / 54 = 20, and 20 is below 24, so the press is accepted. If it lies at y = 10 and the note row is collapsed, the note row expands although no step is drawn under the pointer. The false region runs up to x = 1296, which is 24 times 54.

With the scroll included, the same press resolves to step 4 + 20 = 24. That is not below the step count, so the press is ignored. A press at x = 1070 falls in column 19, resolves to step 23 and is still accepted. When nothing is scrolled, firstVisibleStep is 0 and the comparison gives the same answer as it does today.

Adding firstVisibleStep to that one condition would cure the symptom. However, the mistake is possible only because the conversion between steps and pixels is written out separately each time. The vertical side has the same weakness: expandRow, placeRows, mouseDown and paint each index rowTops with bare numbers such as 3, 5 and 12, or with the expression 4 + 2 * i. The comment in expandRow is what tells a reader what those numbers mean. I want the geometry stated once and used by all of them, so I am rewriting this part of the file instead of touching a single comparison.

The shared definitions belong in the unnamed namespace, beside numberBand and the gap constants. They need no access to private members, because rowTops, firstVisibleStep and stepCount can be passed as arguments. Member functions would need declarations in the header, and nothing outside this source file needs to know about the helpers. The type of the slot array comes from decltype on SeqArp_Cont::rowTops, so its length of 13 is not written a second time.

For the slots, I derive the top slot of a row from SeqArp_Cont::noteCode. The header defines the row codes as indices of the row tops in rowTops, so this ties the helper to the documented contract. The bottom slot is the one after the top. The private codeOfRow has the same formula, but a free function cannot call it, and expandRow and the two event handlers keep using it for row codes.

The horizontal side needs two small functions that are inverses of each other. One gives the left edge of a step's column, and the other gives the step under an x position, or -1 when there is none. placeRows asks for the column of step 0, which is (0 - firstVisibleStep) * 54 and equals the shift it computes now. The number bounds use the same function, so the numbers and the rows cannot drift apart. For the press, the -1 result covers both x < 0 and a position past the last step, which leaves mouseDown with one horizontal test.

The chain of four range tests in mouseDown becomes a search for the first row whose bottom lies below y. This is equivalent because the bottoms rise from row to row and each lower limit in the chain is the bottom of the previous row. With the note row expanded, for example, y = 340 is past the note bottom at 330 and above the velocity bottom at 370, so both forms choose the velocity row. The number band and the gaps still belong to the row below them, and a y at or past the beat row's bottom still hits nothing.

One detail of the vertical test deserves care. Today the y position is cast to int before it is compared with 0, so a value such as -0.5 becomes 0 and counts as inside. I keep that cast at the call so the band test receives the same integer as before. The x position, in contrast, is compared with 0.0f as a float before it is truncated, and the new function keeps that order too.

In expandRow, the two loops can become one. Each row's position depends on its own height and on the bottom of the row before it, and both are known when the loop reaches the row. A running top starts at numberBand + gapAboveNote and moves to the row's bottom plus gapBetweenRows after each row. The special case for the first row disappears, and after the last row the running top is already the end of the content.

The values must not change, since rowTops is public and other code may read it. With the note row expanded, the heights are 294, 20, 40 and 40. The present loops give spans of 36 to 330, 350 to 370, 390 to 430 and 450 to 490, with 510 in slot 12. The running top yields exactly the same numbers. Slots 0 to 2 stay 0 because the array is filled with 0 first, and slot 3 still holds 34.

The painted result must also stay the same, because there is a snapshot test for this page. The number rectangle keeps its top at slot 2, its width of one column and its height of 22. The label rectangle keeps its left edge at 4, its offset of 16 above the row and its size of 50 by 14. The fonts, colours, justification and text are untouched, so only the origin of the rectangles moves into the shared functions.

Some comments have to follow the code. The slot description moves from expandRow to the slot constants, while the remark about a code that matches no row stays in expandRow, because the behaviour does. The worked example there uses a 100-pixel note row, which is not a height the note row takes, so I restate it with the real expanded height of 294. The comment at the top of the file should also say where the shared geometry lives.

A test should set 24 steps, scroll to step 4, expand the velocity row and press at y = 10. At x = 1100 the note row must stay collapsed, and at x = 1070 it must expand. A second case without scrolling should accept x = 1290 and reject x = 1300, which pins the unscrolled limit. For the layout, comparing all of rowTops for each row code and for a code that matches no row would guard the merged loop. Whether the page ever leaves the container wider than its remaining steps still has to be checked, but the press rule should be right on its own in any case.

@@ -3,7 +3,8 @@
  * expandRow works out the vertical layout into rowTops from each row's collapsed or expanded
  * height. placeRows then moves every row to its top and shifts it left by the scrolled steps;
  * setStepCount and scrollToStep reuse that placement. A row's change message, or a press in a
- * collapsed row's band, expands that row.
+ * collapsed row's band, expands that row. The helpers in the unnamed namespace say where steps
+ * and rows lie; the layout, the placement, the press and the painting all go through them.
  */
 #include "editors/program/SeqArp_Cont.h"
 
@@ -18,6 +19,53 @@
 constexpr int numberBand = 34;
 constexpr int gapAboveNote = 2;
 constexpr int gapBetweenRows = 20;
+constexpr int numberHeight = 22;
+constexpr int rowCount = ArpDataBlock::stepRowCount;
+
+// The slots of rowTops: the top of the step numbers, the bottom of their band, then the top and
+// the bottom of each row in turn (4 and 5 for the note row), and last the end of the content.
+using RowTops = decltype (SeqArp_Cont::rowTops);
+constexpr size_t numberTopSlot = 2;
+constexpr size_t numberBottomSlot = 3;
+constexpr size_t contentEndSlot = 12;
+constexpr size_t topSlot (int row) { return (size_t)(SeqArp_Cont::noteCode + 2 * row); }
+constexpr size_t bottomSlot (int row) { return topSlot (row) + 1; }
+
+// The left edge of a step's column when the view starts at step firstVisible.
+constexpr int columnLeft (int step, int firstVisible) { return (step - firstVisible) * ArpSeqRow::stepWidth; }
+
+// The step whose column holds x; -1 left of the view and past the last step.
+int stepAt (float x, int firstVisible, int stepCount)
+{
+    if (x < 0.0f)
+        return -1;
+    const int step = firstVisible + (int)x / ArpSeqRow::stepWidth;
+    return step < stepCount ? step : -1;
+}
+
+// The row whose band holds y; -1 above the content and below the beat row. Each band reaches from
+// the bottom of the row above to the bottom of its own row, so the number band and the gap above a
+// row count as part of that row's band.
+int bandAt (const RowTops& rowTops, int y)
+{
+    if (y < 0)
+        return -1;
+    for (int i = 0; i < rowCount; ++i)
+        if (y < rowTops[bottomSlot (i)])
+            return i;
+    return -1;
+}
+
+juce::Rectangle<int> numberBounds (const RowTops& rowTops, int step, int firstVisible)
+{
+    return {columnLeft (step, firstVisible), rowTops[numberTopSlot], ArpSeqRow::stepWidth, numberHeight};
+}
+
+// Each label sits 16 pixels above its row's top.
+juce::Rectangle<int> labelBounds (const RowTops& rowTops, int row)
+{
+    return {4, rowTops[topSlot (row)] - 16, 50, 14};
+}
 } // namespace
 
 SeqArp_Cont::SeqArp_Cont (MidiCntrState* s) : state (s)
@@ -46,36 +94,30 @@
 
 void SeqArp_Cont::expandRow (int rowCode)
 {
-    // rowTops holds the row tops in slots 4, 6, 8 and 10 and the row bottoms in slots 5, 7, 9 and
-    // 11. Slot 3 is the bottom of the number band and slot 12 the end of the content. A code that
-    // matches no row collapses all four.
-    rowTops[0] = rowTops[1] = rowTops[2] = 0;
-    rowTops[3] = numberBand;
-    for (int i = 0; i < 4; ++i)
+    // A code that matches no row collapses all four.
+    rowTops.fill (0);
+    rowTops[numberBottomSlot] = numberBand;
+    int top = numberBand + gapAboveNote;
+    for (int i = 0; i < rowCount; ++i)
     {
         auto& r = *rows[(size_t)i];
         r.collapsed = codeOfRow (i) != rowCode;
         rowHeights[(size_t)i] = r.collapsed ? r.spec.collapsedHeight : r.spec.expandedHeight;
+        // Example: expanded to 294 pixels, the note row spans 36 to 330 and the velocity row
+        // starts 20 pixels lower, at 350.
+        rowTops[topSlot (i)] = top;
+        rowTops[bottomSlot (i)] = top + rowHeights[(size_t)i];
+        top = rowTops[bottomSlot (i)] + gapBetweenRows;
     }
-    rowTops[4] = rowTops[3] + gapAboveNote;
-    for (int i = 0; i < 4; ++i)
-    {
-        const size_t top = (size_t)(4 + 2 * i);
-        if (i > 0)
-            rowTops[top] = rowTops[top - 1] + gapBetweenRows;
-        // Example: with a 100-pixel note row, the note row spans 36 to 136 and the velocity row
-        // starts 20 pixels lower, at 156.
-        rowTops[top + 1] = rowTops[top] + rowHeights[(size_t)i];
-    }
-    rowTops[12] = rowTops[11] + gapBetweenRows;
+    rowTops[contentEndSlot] = top;
     placeRows();
     repaint();
 }
 
 void SeqArp_Cont::placeRows()
 {
-    for (int i = 0; i < 4; ++i)
-        rows[(size_t)i]->place (-firstVisibleStep * ArpSeqRow::stepWidth, rowTops[(size_t)(4 + 2 * i)], stepCount);
+    for (int i = 0; i < rowCount; ++i)
+        rows[(size_t)i]->place (columnLeft (0, firstVisibleStep), rowTops[topSlot (i)], stepCount);
 }
 
 void SeqArp_Cont::setStepCount (int count)
@@ -105,27 +147,16 @@
 void SeqArp_Cont::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // A change message from a row expands that row; messages from other sources are ignored.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < rowCount; ++i)
         if (source == rows[(size_t)i].get())
             expandRow (codeOfRow (i));
 }
 
 void SeqArp_Cont::mouseDown (const juce::MouseEvent& e)
 {
-    const int y = (int)e.position.y;
-    int band = -1;
-    // Each band reaches from the bottom of the row above to the bottom of its own row, so the
-    // number band and the gap above a row count as part of that row's band. Nothing below the beat
-    // row is hit.
-    if (y >= 0 && y < rowTops[5])
-        band = 0;
-    else if (y >= rowTops[5] && y < rowTops[7])
-        band = 1;
-    else if (y >= rowTops[7] && y < rowTops[9])
-        band = 2;
-    else if (y >= rowTops[9] && y < rowTops[11])
-        band = 3;
-    if (band < 0 || e.position.x < 0.0f || (int)e.position.x / ArpSeqRow::stepWidth >= stepCount)
+    // Only a press over an existing step counts, wherever the view is scrolled to.
+    const int band = bandAt (rowTops, (int)e.position.y);
+    if (band < 0 || stepAt (e.position.x, firstVisibleStep, stepCount) < 0)
         return;
     if (rows[(size_t)band]->collapsed)
         expandRow (codeOfRow (band));
@@ -141,14 +172,10 @@
     // Step numbers are one-based and start at the first visible step, each centred over its column
     // in the top band.
     for (int i = firstVisibleStep; i < stepCount; ++i)
-        g.drawText (
-            juce::String (i + 1),
-            juce::Rectangle<int> ((i - firstVisibleStep) * ArpSeqRow::stepWidth, rowTops[2], ArpSeqRow::stepWidth, 22),
-            juce::Justification::centred, false);
+        g.drawText (juce::String (i + 1), numberBounds (rowTops, i, firstVisibleStep),
+                    juce::Justification::centred, false);
     g.setColour (juce::Colour (0xffd7d7d7));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-    // Each label sits 16 pixels above its row's top.
-    for (int i = 0; i < 4; ++i)
-        g.drawText (rows[(size_t)i]->spec.label, juce::Rectangle<int> (4, rowTops[(size_t)(4 + 2 * i)] - 16, 50, 14),
-                    juce::Justification::centredLeft, true);
+    for (int i = 0; i < rowCount; ++i)
+        g.drawText (rows[(size_t)i]->spec.label, labelBounds (rowTops, i), juce::Justification::centredLeft, true);
 }
